The header of the rotation precision test says that rounding a quaternion to floats anywhere on the way moves the matrices and flips texels in many frames. Nothing checks that. If the fixture's keys changed so that such a rounding no longer showed, every comparison would still pass and prove little.

Have the tests show that the fixture reveals a rounding of the keys' turns, of the control quaternions' intermediates, of the first two interpolations and of the final quaternion, and that rounding the final one changes drawn frames. The present comparisons must stay as strict as they are.

The test's worth rests on a sentence in its header: rounding a quaternion to floats anywhere on the way moves the matrices by a unit in the last place and flips texels in many frames. The comparisons against the rules are exact, but they only establish that the program and the plain reading agree. They say nothing about whether the two would disagree if one of them rounded early.

That matters because a bit comparison can be insensitive. If an intermediate is rounded and the final rounding lands on the same float anyway, the comparison passes for a program that breaks the rule. A fixture with gentler keys could hide such a mistake, and whoever simplified it would get no warning.

The accumulation in `Accumulated` gives an example of this. With the orientation at the identity, `Mul` returns the key's turn itself, and `Store` rounds it. Rounding the turn beforehand gives the same four floats, so the first key of any track cannot reveal this mistake, whatever its angle is.

A later key can. Take an accumulated orientation of about (0.0322549, 0.3323033, 0.5005004, 0.7987667) and a turn of 7.9 radians about (0.36, 0.48, 0.8). Working the product through by hand, w comes to about -9284794.23 units of 2^-26, so the present line stores -9284794 of them, roughly -0.1383542120. With the turn rounded to floats first, w comes to about -9284794.82 units, and -9284795 is stored, roughly -0.1383542269. That is the unit in the last place the header speaks of.

So I want the reference itself to be able to make the mistake on request. I give the rules a `Rounding` value naming the stage whose quaternions pass through floats, with `Rounding::None` as the default. The existing calls to `Accumulated`, `Prepared` and `Evaluated` then compile unchanged and compute what they compute now, because `Keep` returns its argument untouched when its flag is false.

The stages follow the places where the reference holds an unrounded quaternion. `Turns` rounds each key's own turn before the product. `Controls` rounds the two logarithms and the exponentials in `Prepared`. `Chords` rounds the results of the first two interpolations in `Evaluated`, and `Result` rounds the quaternion handed to `ToMatrix`. I keep them apart, since a single switch for everything would pass as long as the most sensitive stage showed, and could hide a stage that the fixture no longer exercises.

An alternative is to write a second, float-based copy of the rules. It would duplicate the arithmetic that the test deliberately writes out once, and the two copies could drift apart. One extra parameter keeps a single reading of the rules, and the rounded variants differ from it only at the named place.

The two key stages need more than a parameter to `Evaluated`, because that function starts from stored orientations and controls. I therefore add `KeysOfRules`, which copies the track's keys, replaces each `quat` by the accumulated one, and then prepares both controls from those orientations. It has to fill in all the orientations before preparing any control, since a control depends on the next key's orientation as well as the previous one's.

The matrix test counts, per stage, the ticks from 0 to 47 * 8 at which the rounded rules differ from the exact ones. It asks for at least one and also asks for exactly zero with `Rounding::None`. The zero case matters: without it, a slip in `KeysOfRules` would make every stage look sensitive. It follows from the existing key comparison, which already demands that the reader's orientations and controls equal the rules' bit for bit.

I ask for more than zero and not for a particular count. The exact number of differing ticks depends on the last bits of the math library's `sin`, `cos` and `acos`, and pinning it would make the test fail for reasons that have nothing to do with the fixture. For the last two stages, hundreds of ticks with nine entries each leave practically no chance that every rounding is absorbed.

A separate test looks at the keys directly. Rounding the turns must move at least one orientation, and rounding the controls' intermediates must leave every orientation alone while moving at least one control. This tells a maintainer where a loss of sensitivity lies, which the matrix counts alone would not do for a change in the keys.

The header also makes a claim about pictures, so the frame test should support it. The drawing by hand currently sits inline in the loop. I move it into the fixture class as `DrawnFromRules`, taking the tick and the stage, with the same calls in the same order: camera, position, object matrix, vertex transform, black frame, then the faces. The exact comparison with `RenderScene3D` still covers every tick, and the failure message still has its tick and pixel count.

In the same loop I draw the frame once more with `Rounding::Result` and count the frames that differ from the exact drawing. Rounding only the final quaternion is the mildest of the evaluation mistakes, which makes it a fair witness. I keep this drawing inside the loop, after the pipeline's own frame, so that the rasteriser is in the same state as for the existing hand drawing. The cost is one more drawing per tick, which is probably small next to the rest of the loop.

No check is loosened by this. If the program began to round somewhere, the existing exact comparisons would fail as before. If the fixture lost its ability to notice, the new counts would fall to zero, and the message would name the stage that no longer shows.

@@ -4,7 +4,9 @@
 // evaluated matrix, and so exactly the frames RenderScene3D draws of a fixture scene: a textured
 // mesh turning through a chain of keys with tension, continuity and bias, extra turns and a
 // long-way slerp. Rounding a quaternion to floats anywhere on the way moves the matrices by a
-// unit in the last place and flips texels at the spans' edges in many of these frames.
+// unit in the last place and flips texels at the spans' edges in many of these frames. The rules
+// can be read with such a rounding at a chosen stage, and the tests ask that the fixture shows
+// it: a fixture that hid the mistake would make the exact comparisons worthless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 Q Wide(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Quat Store(const Q& q) { return {F(q.x), F(q.y), F(q.z), F(q.w)}; }
 
+// A stage at which the rules are misread on purpose, its quaternions rounded to floats too early.
+enum class Rounding {
+  None,      // the rules as they are
+  Turns,     // each key's own turn, before it joins the accumulated orientation
+  Controls,  // the logarithms and exponentials behind the control quaternions
+  Chords,    // the results of an evaluation's first two interpolations
+  Result,    // the quaternion an evaluation's matrix is made of
+};
+constexpr std::pair<Rounding, const char*> kMisreadings[] = {
+    {Rounding::Turns, "the keys' turns"},
+    {Rounding::Controls, "the controls' logarithms and exponentials"},
+    {Rounding::Chords, "the first two interpolations"},
+    {Rounding::Result, "the final quaternion"},
+};
+
+Q Keep(const Q& q, bool rounded) { return rounded ? Wide(Store(q)) : q; }
+
 Q Mul(const Q& a, const Q& b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -83,12 +102,13 @@
 }
 
 // The orientations a track's keys accumulate from their stored angles and axes.
-std::vector<Quat> Accumulated(const RotKey* k, int n) {
+std::vector<Quat> Accumulated(const RotKey* k, int n, Rounding at = Rounding::None) {
   std::vector<Quat> out;
   Quat q{0, 0, 0, 1};
   for (int i = 0; i < n; ++i) {
     const double s = std::sin(k[i].angle / 2.0), c = std::cos(k[i].angle / 2.0);
-    q = Store(Mul(Wide(q), {k[i].axis.x * s, k[i].axis.y * s, k[i].axis.z * s, c}));
+    const Q turn{k[i].axis.x * s, k[i].axis.y * s, k[i].axis.z * s, c};
+    q = Store(Mul(Wide(q), Keep(turn, at == Rounding::Turns)));
     out.push_back(q);
   }
   return out;
@@ -115,10 +135,11 @@
   Quat in, out;
 };
 
-Controls Prepared(const RotKey* prev, const RotKey& key, const RotKey* next) {
+Controls Prepared(const RotKey* prev, const RotKey& key, const RotKey* next, Rounding at = Rounding::None) {
+  const bool rounded = at == Rounding::Controls;
   Q a{}, g{};
-  if (prev) a = LnSide(*prev, key, false);
-  if (next) g = LnSide(key, *next, true);
+  if (prev) a = Keep(LnSide(*prev, key, false), rounded);
+  if (next) g = Keep(LnSide(key, *next, true), rounded);
   if (!prev) a = g;
   if (!next) g = a;
   double fp = 1.0, fn = 1.0;
@@ -137,18 +158,36 @@
     return Q{0.5 * (ka * a.x + kg * g.x), 0.5 * (ka * a.y + kg * g.y), 0.5 * (ka * a.z + kg * g.z),
              0.5 * (ka * a.w + kg * g.w)};
   };
-  return {Store(Mul(Wide(key.quat), Exp(blend(kdm, kdp)))), Store(Mul(Wide(key.quat), Exp(blend(ksm, ksp))))};
-}
-
-Matrix3 Evaluated(const RotKey* k, int n, int32_t tick) {
+  const Q in = Keep(Exp(blend(kdm, kdp)), rounded), out = Keep(Exp(blend(ksm, ksp)), rounded);
+  return {Store(Mul(Wide(key.quat), in)), Store(Mul(Wide(key.quat), out))};
+}
+
+// The track's keys with the orientations and controls of the rules in place of the reader's.
+std::vector<RotKey> KeysOfRules(const RotKey* k, int n, Rounding at = Rounding::None) {
+  std::vector<RotKey> keys(k, k + n);
+  const std::vector<Quat> quats = Accumulated(k, n, at);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].quat = quats[i];
+  // Every orientation stands by now: a control needs those of both neighbours.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const RotKey* prev = i > 0 ? &keys[i - 1] : nullptr;
+    const RotKey* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+    const Controls c = Prepared(prev, keys[i], next, at);
+    keys[i].ctrlIn = c.in;
+    keys[i].ctrlOut = c.out;
+  }
+  return keys;
+}
+
+Matrix3 Evaluated(const RotKey* k, int n, int32_t tick, Rounding at = Rounding::None) {
   if (tick >= k[n - 1].time) return ToMatrix(Wide(k[n - 1].quat));
   int i = 1;
   while (i < n - 1 && tick >= k[i].time) ++i;
   const double u = static_cast<double>(tick - k[i - 1].time) / (k[i].time - k[i - 1].time);
   const double spins = std::trunc((static_cast<double>(k[i].angle) - k[i - 1].angle) * 0.15915494309189535);
-  const Q q1 = Slerp(Wide(k[i - 1].quat), Wide(k[i].quat), u, spins);
-  const Q q2 = Slerp(Wide(k[i - 1].ctrlOut), Wide(k[i].ctrlIn), u, spins);
-  return ToMatrix(Slerp(q1, q2, 2.0 * u * (1.0 - u), 0.0));
+  const bool chords = at == Rounding::Chords;
+  const Q q1 = Keep(Slerp(Wide(k[i - 1].quat), Wide(k[i].quat), u, spins), chords);
+  const Q q2 = Keep(Slerp(Wide(k[i - 1].ctrlOut), Wide(k[i].ctrlIn), u, spins), chords);
+  return ToMatrix(Keep(Slerp(q1, q2, 2.0 * u * (1.0 - u), 0.0), at == Rounding::Result));
 }
 
 // The ObjectMatrix of the rules: V R, and V p + T.
@@ -249,6 +288,29 @@
   const RotKey* Keys() const { return reading_.scene.rotKeys.data() + reading_.scene.objects[0].rotKeyFirst; }
   int KeyCount() const { return reading_.scene.objects[0].rotKeyCount; }
 
+  // The frame at `tick` drawn by hand from the matrix of the rules, read with a rounding `at`
+  // a stage or with none.
+  std::vector<Rgb555> DrawnFromRules(int32_t tick, Rounding at = Rounding::None) {
+    Scene3D& scene = reading_.scene;
+    const SceneObject& plate = scene.objects[0];
+    Matrix view{};
+    evalCamera(tick, view);
+    const Point3 p = evalPosTrack(scene.posKeys.data(), {plate.posKeyCount, plate.posKeyFirst}, tick);
+    const Matrix object = ObjectFrom(view, Evaluated(Keys(), KeyCount(), tick, at), p);
+    TransformVertices(object, scene.vertices.data(), scene.viewVertices.data(), scene.projVertices.data(),
+                      plate.vertexOffset, plate.vertexCount);
+    std::fill(FrameBuffer, FrameBuffer + kFramePixels, Rgb555{0});
+    ActivePage = TexturePool;
+    const Face* faces = scene.faces.data() + plate.faceOffset / kRecordBytes;
+    for (int32_t f = 0; f < plate.faceCount; ++f) DrawFaceOpaque(faces[f]);
+    return std::vector<Rgb555>(FrameBuffer, FrameBuffer + kFramePixels);
+  }
+
+  static int DifferingPixels(const std::vector<Rgb555>& a, const std::vector<Rgb555>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
+                              [](Rgb555 p, Rgb555 q) { return p != q ? 1 : 0; });
+  }
+
   Reading reading_;
   std::vector<Rgb555> pool_;
 };
@@ -277,37 +339,56 @@
   EXPECT_TRUE(differing.empty()) << differing.size() << " ticks differ, the first " << differing.front();
 }
 
+// The fixture's keys are such that a rounding while they are prepared reaches what they store.
+TEST_F(RotationPrecision, KeysShowARoundingOnTheWayToThem) {
+  const std::vector<RotKey> exact = KeysOfRules(Keys(), KeyCount());
+  const std::vector<RotKey> turns = KeysOfRules(Keys(), KeyCount(), Rounding::Turns);
+  const std::vector<RotKey> controls = KeysOfRules(Keys(), KeyCount(), Rounding::Controls);
+  int movedQuats = 0, movedControls = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (!SameBits(turns[i].quat, exact[i].quat)) ++movedQuats;
+    EXPECT_TRUE(SameBits(controls[i].quat, exact[i].quat)) << "key " << i;
+    if (!SameBits(controls[i].ctrlIn, exact[i].ctrlIn)) ++movedControls;
+    if (!SameBits(controls[i].ctrlOut, exact[i].ctrlOut)) ++movedControls;
+  }
+  EXPECT_GT(movedQuats, 0) << "the orientations hide a rounding of the keys' turns";
+  EXPECT_GT(movedControls, 0) << "the controls hide a rounding of their intermediates";
+}
+
+// And a rounding at any one stage reaches the matrices of some ticks.
+TEST_F(RotationPrecision, MatricesShowARoundingAtEachStage) {
+  const auto differingTicks = [&](Rounding at) {
+    const std::vector<RotKey> keys = KeysOfRules(Keys(), KeyCount(), at);
+    int count = 0;
+    for (int32_t tick = 0; tick <= 47 * 8; ++tick)
+      if (!SameBits(Evaluated(keys.data(), KeyCount(), tick, at), Evaluated(Keys(), KeyCount(), tick))) ++count;
+    return count;
+  };
+  EXPECT_EQ(differingTicks(Rounding::None), 0);
+  for (const auto& [at, what] : kMisreadings)
+    EXPECT_GT(differingTicks(at), 0) << "the fixture hides a rounding of " << what;
+}
+
 // Frames of the fixture drawn by the pipeline and drawn by hand from the rules' matrices, with
-// the same transform and fillers.
+// the same transform and fillers. Drawn once more with only the final quaternion rounded, some
+// of them must change, or equal frames would prove nothing.
 TEST_F(RotationPrecision, FramesEqualThoseOfTheRulesMatrices) {
-  Scene3D& scene = reading_.scene;
-  const SceneObject& plate = scene.objects[0];
-  std::vector<Rgb555> want(kFramePixels);
   std::vector<std::pair<int32_t, int>> differing;  // tick, pixels
+  int flipped = 0;                                 // frames the rounding changes
   for (int32_t tick = 0; tick <= 47 * 8; ++tick) {
     SceneFrame = tick;
     std::fill(FrameBuffer, FrameBuffer + kFramePixels, Rgb555{0});
     RenderScene3D();
     const std::vector<Rgb555> got(FrameBuffer, FrameBuffer + kFramePixels);
 
-    Matrix view{};
-    evalCamera(tick, view);
-    const Point3 p = evalPosTrack(scene.posKeys.data(), {plate.posKeyCount, plate.posKeyFirst}, tick);
-    const Matrix object = ObjectFrom(view, Evaluated(Keys(), KeyCount(), tick), p);
-    TransformVertices(object, scene.vertices.data(), scene.viewVertices.data(), scene.projVertices.data(),
-                      plate.vertexOffset, plate.vertexCount);
-    std::fill(FrameBuffer, FrameBuffer + kFramePixels, Rgb555{0});
-    ActivePage = TexturePool;
-    const Face* faces = scene.faces.data() + plate.faceOffset / kRecordBytes;
-    for (int32_t f = 0; f < plate.faceCount; ++f) DrawFaceOpaque(faces[f]);
-    want.assign(FrameBuffer, FrameBuffer + kFramePixels);
-
+    const std::vector<Rgb555> want = DrawnFromRules(tick);
     EXPECT_GT(std::count_if(got.begin(), got.end(), [](Rgb555 px) { return px != 0; }), 0)
         << "tick " << tick << ": the plate should be in view";
-    const auto pixels = std::inner_product(got.begin(), got.end(), want.begin(), 0, std::plus<>(),
-                                           [](Rgb555 a, Rgb555 b) { return a != b ? 1 : 0; });
+    const int pixels = DifferingPixels(got, want);
     if (pixels != 0) differing.push_back({tick, pixels});
-  }
+    if (DifferingPixels(DrawnFromRules(tick, Rounding::Result), want) != 0) ++flipped;
+  }
+  EXPECT_GT(flipped, 0) << "the frames hide a rounding of the final quaternion";
   EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ, the first at tick "
                                  << differing.front().first << " in " << differing.front().second << " pixels";
 }
